The board feedback tests compare the shipped record with defaults that hold the same numbers, so for most fields a parser that accepts a value and then drops it would go unnoticed. Tuning the record would then silently change nothing. The tests should show that a value given for each field arrives in that field, and that opacities of 0 and 1 and a cue height of 0 are accepted.

The shipped record is checked by comparing each member with a default-constructed BoardFeedback, as the line for cueMinimumDragCells does. That comparison keeps the two sets of numbers in step, but it cannot tell a field that was read from one that was left alone, because both outcomes give the same number. The partial record with cueAlpha set to 0.5 does prove reading, but for that one field. The struct has eleven fields, and every value in it is meant to be tuned in the asset, so a key that is recognised but never stored would be an unpleasant fault to find by eye.

Take pointerPulseScale, whose default is 1.25. If Parse accepted the key and forgot to store it, the shipped record would still produce 1.25 on both sides and the comparison would pass. With a record that says 2.0, the same fault leaves 1.25 in the member, and the expectation of 2.0f fails on a line that names the member. A correct parser returns 2.0 and passes.

I prefer one record that sets all the fields to a separate small record per field. A single record is shorter, and it also shows that reading one field does not disturb another. For that to work, the values have to differ from each other as well as from the defaults; otherwise two keys stored in each other's members could cancel out. I also choose values such as 0.625 and 0.375, which have an exact binary form, so EXPECT_EQ on floats is safe and no tolerance is needed. Changing the shipped record to differ from the defaults is no alternative, since the two are deliberately kept equal.

The other gap is at the ends of the ranges. An opacity of 0 or 1 is a sensible setting, namely an invisible or a solid arrow, and a cue height of 0 puts the arrow at the base level. A strict comparison in the parser where an inclusive one is meant would refuse these values. With cueAlpha at 0, cueChosenAlpha at 1 and cueHeightCells at 0, such a slip throws AssetFormatError and fails the test, while the intended parser returns exactly those numbers. The header gives opacities as "from 0 to 1". Its summary lists distances as above 0, but the refusal for a negative cueHeightCells reads "expected 0 or more", so I take 0 as allowed there.

Both checks only pin down behaviour that Parse should already have, so the parser itself needs no change. The values in the full record stay modest and inside the documented ranges, with cueChosenAlpha above cueAlpha as in the defaults, so they should not meet any limit. A field added to BoardFeedback later will need its own key and expectation in the full record, because nothing in the test enumerates the members automatically. I accept that, as the comparison with the defaults is written out by hand in the same way.

@@ -38,6 +38,29 @@
     EXPECT_EQ(shipped.cueMinimumDragCells, defaults.cueMinimumDragCells);
 }
 
+// The shipped record equals the defaults, so it cannot show that a field is read at all. Here every
+// value differs from its default and from the other values, and has an exact binary form.
+TEST(BoardFeedback, EachFieldIsReadFromItsOwnKey) {
+    const BoardFeedback read = BoardFeedback::Parse(R"({
+        "refusalShakeSeconds": 0.5, "refusalShakeDegrees": 8.0, "refusalShakeCycles": 1.5,
+        "pointerPulseSeconds": 0.625, "pointerPulseScale": 2.0,
+        "cueHeightCells": 0.75, "cueDistanceCells": 0.875,
+        "cueAlpha": 0.25, "cueChosenAlpha": 0.375, "cueChosenScale": 1.75,
+        "cueMinimumDragCells": 0.125
+    })", "f.json");
+    EXPECT_EQ(read.refusalShakeSeconds, 0.5f);
+    EXPECT_EQ(read.refusalShakeDegrees, 8.0f);
+    EXPECT_EQ(read.refusalShakeCycles, 1.5f);
+    EXPECT_EQ(read.pointerPulseSeconds, 0.625f);
+    EXPECT_EQ(read.pointerPulseScale, 2.0f);
+    EXPECT_EQ(read.cueHeightCells, 0.75f);
+    EXPECT_EQ(read.cueDistanceCells, 0.875f);
+    EXPECT_EQ(read.cueAlpha, 0.25f);
+    EXPECT_EQ(read.cueChosenAlpha, 0.375f);
+    EXPECT_EQ(read.cueChosenScale, 1.75f);
+    EXPECT_EQ(read.cueMinimumDragCells, 0.125f);
+}
+
 TEST(BoardFeedback, FieldsLeftOutKeepTheirDefaults) {
     const BoardFeedback read = BoardFeedback::Parse(R"({"cueAlpha": 0.5})", "f.json");
     // Exact comparison works because 0.5 has an exact binary form, so parsing cannot round it.
@@ -75,4 +98,13 @@
     }
 }
 
+TEST(BoardFeedback, InclusiveRangeEndsAreAccepted) {
+    // "0 to 1" and "0 or more" include their ends, unlike "above 0".
+    const BoardFeedback read = BoardFeedback::Parse(
+        R"({"cueHeightCells": 0, "cueAlpha": 0, "cueChosenAlpha": 1})", "f.json");
+    EXPECT_EQ(read.cueHeightCells, 0.0f);
+    EXPECT_EQ(read.cueAlpha, 0.0f);
+    EXPECT_EQ(read.cueChosenAlpha, 1.0f);
+}
+
 }  // namespace
